In the note list test, each look check finds a word's position by hand and repeats its length as a bare number, so a changed word can leave the check reading the wrong stretch. The checks should name just the word, with the same expectations kept.

TheNoteListNumbersItsNotesInStoredOrder checks the look of three words in the list: the heading MUISTILAPUT, then toka and eka. For the two note texts, the test calls indexOf, casts the result to int, and passes it to charFormat with the length written out as 4 or 3. For the heading it passes 0 and 11 directly. The same steps are therefore spelled out for each word, and each length has to agree with a string literal elsewhere in the test. If someone changes toka to a longer word and forgets the 4, the check covers only the beginning of the word and can still pass.

I put the lookup into one static function of the fixture, Sanan_muoto, which takes the document and the word and returns the CharFormat of the word's first occurrence. The length comes from the word itself. A fixture member fits better than a lambda inside the test, because the fixture already holds helpers such as Lappu that arrange the notes. I leave the paragraphFormat check as it is: it asks about a paragraph, there is only one such check, and its range is not the length of a word.

The expected values stay the same. The text starts with MUISTILAPUT, so its lookup gives position 0 and length 11, as the present numbers do. In the text that the startsWith check expects, eka begins at position 31 and toka at 54, so the calls are still charFormat(31, 3) and charFormat(54, 4). The colours, the font size 20 and the bold check on toka are compared as before.

A missing word is the edge case. Today indexOf gives -1, and that value goes straight into charFormat; the startsWith check does report a failure, but the look checks then run on a meaningless position. The new function expects the position to be at least 0 and prints the word it looked for, so the failure names its cause. I use EXPECT_GE because ASSERT_GE cannot be used in a function that returns a value. Only the first occurrence is examined, which is enough here because none of the three words occurs earlier in the expected text.

@@ -65,6 +65,12 @@
     if (!laput.Mitoitettu) laput.Mitoita(0, 0);
     Mitoita_säilyttäen(laput, laput.Yläraja() + 1);
     laput[laput.Yläraja()] = {.Laji = laji, .Otsikko = {}, .Teksti = teksti};
+  }
+  // The look of a word where it first occurs in the text; a word that is not there fails the test.
+  static platform::CharFormat Sanan_muoto(const platform::RichDocument& lista, const QString& sana) {
+    const int alku = static_cast<int>(lista.Text().indexOf(sana));
+    EXPECT_GE(alku, 0) << sana.toStdString();
+    return lista.charFormat(alku, static_cast<int>(sana.size()));
   }
   // Prints, and the sheets of the PDF file the box names.
   static int Tulosta() {
@@ -153,16 +159,16 @@
   const QString teksti = lista.Text();
   EXPECT_TRUE(teksti.startsWith(QStringLiteral("MUISTILAPUT\n\n1. muistilappu: \n\neka\n\n2. muistilappu: \n\ntoka")))
       << teksti.toStdString();
-  EXPECT_EQ(lista.charFormat(0, 11).fontSize, 20);
+  const platform::CharFormat otsikko = Sanan_muoto(lista, QStringLiteral("MUISTILAPUT"));
+  EXPECT_EQ(otsikko.fontSize, 20);
   // Colour values hold red in the lowest byte, so 0x008000 is green and 0x000080 below is dark
   // red.
-  EXPECT_EQ(lista.charFormat(0, 11).color, 0x008000);
+  EXPECT_EQ(otsikko.color, 0x008000);
   EXPECT_EQ(lista.paragraphFormat(0, 1).alignment, platform::Alignment::Center);
-  const int toka = static_cast<int>(teksti.indexOf(QStringLiteral("toka")));
-  EXPECT_EQ(lista.charFormat(toka, 4).color, 0x000080);  // RGB 128, 0, 0
-  EXPECT_EQ(lista.charFormat(toka, 4).bold, false);
-  const int eka = static_cast<int>(teksti.indexOf(QStringLiteral("eka")));
-  EXPECT_EQ(lista.charFormat(eka, 3).color, 0x800000);  // RGB 0, 0, 128
+  const platform::CharFormat toka = Sanan_muoto(lista, QStringLiteral("toka"));
+  EXPECT_EQ(toka.color, 0x000080);  // RGB 128, 0, 0
+  EXPECT_EQ(toka.bold, false);
+  EXPECT_EQ(Sanan_muoto(lista, QStringLiteral("eka")).color, 0x800000);  // RGB 0, 0, 128
 }
 
 }  // namespace
